The explanation queue is the path every offered job takes to the worker, and any work to make it faster needs firm tests underneath. Today the queue cases run on a single thread. They do not check that a received job frees room for another, or that jobs still queued survive the sender. Please cover both, plus repeated hand-over between two threads.

A test file has no hot path of its own to speed up, so the useful step here is to pin what a faster queue must still do. The header describes a deque guarded by a mutex and a condition variable, with a `try_send` that never waits and a `recv` that blocks. Natural optimisations are a fixed ring of slots or fewer notifications. Those tend to go wrong in slot reuse, in closing with jobs still queued, and in waking a sleeping receiver. The queue assertion just above the new cases only offers a job to `sender2` after its receiver is gone, which exercises none of these.

The first case uses capacity 2, so the whole sequence is easy to follow. Jobs "a" and "b" are accepted and "c" is refused. Receiving "a" makes room, so "d" is accepted. The sender then goes away, and `recv` must still give "b", then "d", and only then nothing. This follows from the header, which says that `recv` gives nothing once the queue is empty and the sender is gone. An implementation that advanced its write position without wrapping, or that checked for closure before checking for jobs, would fail here. I also check `connected()` while the receiver exists, since the header promises that answer to the sending side.

The second case needs a real second thread. I considered a producer that pushes many jobs through a small queue and retries when it is refused, but that spins, and a broken receiver could leave it spinning forever. A queue large enough for all the jobs would avoid the retries, but the receiver might then hardly ever sleep. Instead I use two queues of capacity 1 and a worker that echoes each job back. The main thread sends "r0", waits for "r0" to return, then sends "r1", and so on for 200 rounds. Each side has emptied its slot before the other offers again, so every `try_send` has room without a retry. Each side will also usually find its queue empty and have to wait, although the scheduler does not guarantee that.

Shutdown needs care, because a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread`. The loop therefore just stops at the first refused offer, missing reply or wrong `attempt_id`. The sender is then dropped, which ends the worker's `recv` loop, and the thread is joined before `EXPECT_EQ(echoed, kRounds)` reports how far it got. The worker owns its two ends through its captures, so if its own offer is refused it returns and closes the reply queue instead of leaving the main thread waiting.

One limit remains: a wake-up that is lost completely shows up as a hang, not as a failed expectation. I accept that over a timing threshold, which would make the test flaky on a loaded machine. The only other need is the `<thread>` header.

@@ -7,6 +7,8 @@
 #include "explain/explanation_job.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "canonical/json_reader.h"
 #include "explain/explanation_queue.h"
@@ -113,5 +115,52 @@
   EXPECT_FALSE(sender2.try_send(ExplanationJob{}));
 }
 
+// Receiving a job makes room for another, and jobs still queued when the sender goes away are
+// delivered before the queue reports that it is closed.
+TEST(ExplanationQueue, ReusesFreedSlotsAndDrainsAfterTheSenderIsGone) {
+  const auto job_named = [](const char* id) {
+    ExplanationJob job;
+    job.attempt_id = id;
+    return job;
+  };
+  auto [sender, receiver] = make_explanation_queue(2);
+  EXPECT_TRUE(sender.try_send(job_named("a")));
+  EXPECT_TRUE(sender.try_send(job_named("b")));
+  EXPECT_FALSE(sender.try_send(job_named("c")));
+  EXPECT_EQ(receiver.recv()->attempt_id, "a");
+  EXPECT_TRUE(sender.try_send(job_named("d")));
+  EXPECT_TRUE(sender.connected());
+  { ExplanationSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.recv()->attempt_id, "b");
+  EXPECT_EQ(receiver.recv()->attempt_id, "d");
+  EXPECT_FALSE(receiver.recv().has_value());
+}
+
+// A worker echoes each job back through a second queue. Each side empties its single slot before
+// the other offers again, so no offer may be refused and no wake-up may be lost.
+TEST(ExplanationQueue, HandsJobsBetweenThreads) {
+  constexpr size_t kRounds = 200;
+  auto [sender, receiver] = make_explanation_queue(1);
+  auto [reply_sender, reply_receiver] = make_explanation_queue(1);
+  std::thread worker([in = std::move(receiver), out = std::move(reply_sender)]() mutable {
+    while (auto job = in.recv()) {
+      if (!out.try_send(std::move(*job))) return;
+    }
+  });
+  // Leaves the loop on the first failure, so that the worker is always joined.
+  size_t echoed = 0;
+  for (; echoed < kRounds; ++echoed) {
+    const std::string id = "r" + std::to_string(echoed);
+    ExplanationJob job;
+    job.attempt_id = id;
+    if (!sender.try_send(std::move(job))) break;
+    const auto reply = reply_receiver.recv();
+    if (!reply.has_value() || reply->attempt_id != id) break;
+  }
+  { ExplanationSender gone = std::move(sender); }
+  worker.join();
+  EXPECT_EQ(echoed, kRounds);
+}
+
 }  // namespace
 }  // namespace quor::explain
